The file and folder dialogs do not always hand back what the user chose. If a chosen path contains a line break, PickFiles returns it in fragments, and PickFolder or a single-file choice returns only the part before the break. A carriage return at the end of a name is dropped. The program then works on a path that does not exist or, worse, on a different file or folder. Choosing an existing file or folder with such a name should give its full, unchanged path, also when several files are chosen together. Ordinary names and cancelling should behave as today.

The fault is in how a dialog's answer becomes paths. Lines splits the standard output at every line feed, removes a trailing carriage return from each line, and drops empty lines. RunDialog returns that vector as the choice. The comment on Lines admits the assumption behind this: no ordinary file name contains a line end. Linux does allow one, because a path component may hold any byte except a slash and a zero byte.

The results are wrong without any sign of failure. When only one path is wanted, PickFiles shortens the vector to its first element and PickFolder returns paths->front(), so everything after the first break disappears. I know that the program uses PickFolder to choose a watch folder and PickFiles with multiple set to true to add files. In the first case a truncated path may well name a neighbouring folder that exists. In the second case the fragments are treated as separate files.

Take two chosen files, /srv/in/a, line feed, b.pdf, and /srv/in/c.pdf. The dialog prints three lines and a final line feed. Today the result is three paths: /srv/in/a, b.pdf and /srv/in/c.pdf. The first two name nothing the user chose. With the new reading, b.pdf does not begin with a slash, so it continues the path before it, and the result is the two paths that were chosen.

That rule works because both dialog programs should answer with absolute paths, so a line that begins without a slash cannot be the start of another choice. I apply it only when the piece being continued is itself absolute. If a program ever prints relative names, they are still read one per line, as they are today. Pieces does this step, and it keeps an empty line inside an absolute path, because a name may contain two line feeds in a row. This relies on base::Split returning empty fields, which it probably does, since Lines already has to filter them out.

The slash rule alone leaves one ambiguity. If a folder's name ends in a line feed, the text after that line feed begins with the slash that separates the folder from the file. For a folder named in plus a line feed that holds x.pdf, the answer reads /srv/in, line feed, /x.pdf. Today this gives /srv/in and /x.pdf, and the slash rule would cut it in the same place.

The text cannot settle that case, but the file system usually can, because the user has just chosen something that exists. AnswerPaths therefore takes a piece and, while the text gathered so far does not name a suitable entry, appends the following piece with the line feed restored. In the example, /srv/in is either missing or a folder, so it cannot be a chosen file. The joined text does name a file, so one path is returned. If no joined text names anything suitable, the first piece stands alone and the reading continues with the next one.

What counts as suitable depends on the dialog. Pickable accepts only a folder for a folder dialog and anything except a folder for the file dialogs. Without that distinction, an existing folder /srv/in would be accepted as a chosen file and the example would still break. RunDialog does not know today which kind of dialog it runs, so it has to receive this from PickFiles and PickFolder. I pass a small enum rather than two booleans, because the call sites stay readable and there are only three meaningful kinds.

For a dialog that allows one choice there is a stronger rule, and it is tried first. If the whole answer names a suitable entry, it is the choice, whatever line feeds it contains. This matters for folders: /srv/in and a nested folder below a similarly named one with a trailing line feed can both exist, and taking the shortest match would return the wrong one. I considered always returning the whole answer for a single choice. However, PickFiles already has a guard that keeps the first path if several come back, and that should still work if a program prints more than it was asked for.

Another way out would be a separator that cannot occur in a path, such as two slashes. It would help with only one of the two programs, because the other probably offers nothing except one path per line. It would also change the arguments the dialog is started with. Reading the answer more carefully covers both programs and leaves their command lines alone.

The end of the output needs care as well. Each program should finish its answer with one line feed of its own, so RunDialog removes exactly one and keeps any other. A folder whose name ends in a line feed therefore arrives as two line feeds, and one of them survives. An answer that is empty or consists only of line feeds still becomes ErrCanceled, as it does now. The handling of a non-zero exit status just above stays as it is.

The carriage return removal goes away completely. These are Linux programs, which have no reason to end a line with a carriage return, so such a byte before the line feed belongs to the name. Today a file named scan.pdf plus a carriage return comes back as scan.pdf, which may be another file. It should come back with all its bytes.

The cost is modest. In the ordinary case a choice from a dialog that allows only one is looked up in the file system once, each file from a dialog that allows several is looked up twice, and these lookups succeed before anything is joined. A file that vanishes between the choice and the reading makes the loop try longer texts, so I stop joining once the text reaches 4096 bytes, beyond which Linux accepts no path. The lookup uses the std::error_code form of std::filesystem::status, so a missing or unreadable entry counts as not suitable and does not throw.

One case remains undecidable when several files may be chosen. If a regular file /srv/in exists next to a folder named in plus a line feed, and x.pdf inside that folder is chosen, the shorter text already names a file and is accepted. The output is identical to what two separate choices would print, so neither the text nor the file system can decide. It needs two such entries side by side, and I accept that.

Tests should put a fake dialog program on PATH and create the files for real, since existence now matters. I would pin down a name with an inner line feed among several choices, a file below a folder whose name ends in a line feed, and a folder choice with a trailing line feed. A name that ends in a carriage return belongs there too. Alongside these, plain absolute paths that do not exist should still come back one per line, and an answer of a single line feed should still be reported as cancelled.

@@ -1,6 +1,8 @@
 #include "platform/shell.h"
 
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "base/strings.h"
 #include "platform/child_process.h"
@@ -249,13 +251,58 @@
   return dir;
 }
 
-// The lines of a dialog's answer. Paths are separated by line ends, which
-// (unlike "|") no ordinary file name contains.
-std::vector<std::string> Lines(std::string_view out) {
+// What a dialog was asked for; it decides how the answer is read.
+enum class Pick { kFile, kFiles, kFolder };
+
+// Linux accepts no path longer than this (PATH_MAX).
+constexpr size_t kMaxPathBytes = 4096;
+
+// True when `path` names something a dialog of this kind can hand back: a
+// folder for kFolder, anything but a folder for the others. Links are
+// followed.
+bool Pickable(const std::string& path, Pick pick) {
+  std::error_code ec;
+  auto st = std::filesystem::status(path, ec);
+  if (!std::filesystem::exists(st)) return false;
+  return std::filesystem::is_directory(st) == (pick == Pick::kFolder);
+}
+
+// Cuts a dialog's answer at the line ends where a new path can begin. The
+// dialogs answer with absolute paths, so a line without a leading "/" is the
+// rest of a name that holds a line end itself.
+std::vector<std::string> Pieces(std::string_view answer) {
+  std::vector<std::string> pieces;
+  for (auto& line : base::Split(answer, '\n')) {
+    bool continues = !pieces.empty() && pieces.back().starts_with('/') && !line.starts_with('/');
+    if (continues) {
+      pieces.back() += "\n" + line;
+    } else if (!line.empty()) {
+      pieces.push_back(std::move(line));
+    }
+  }
+  return pieces;
+}
+
+// The paths in a dialog's answer, byte for byte. They are separated by line
+// ends, which a name may hold too. After a folder name that ends in one, the
+// next line starts with "/" like a new path; there the file system decides:
+// pieces are joined until they name something that can have been picked. A
+// piece for which that never happens is a path of its own.
+std::vector<std::string> AnswerPaths(const std::string& answer, Pick pick) {
+  if (pick != Pick::kFiles && Pickable(answer, pick)) return {answer};
   std::vector<std::string> paths;
-  for (auto& line : base::Split(out, '\n')) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!line.empty()) paths.push_back(std::move(line));
+  auto pieces = Pieces(answer);
+  for (size_t i = 0; i < pieces.size();) {
+    std::string path = pieces[i];
+    size_t end = i + 1;
+    while (!Pickable(path, pick) && end < pieces.size() && path.size() < kMaxPathBytes)
+      path += "\n" + pieces[end++];
+    if (!Pickable(path, pick)) {
+      path = pieces[i];
+      end = i + 1;
+    }
+    paths.push_back(std::move(path));
+    i = end;
   }
   return paths;
 }
@@ -273,7 +320,10 @@
   return base::Fail("no file dialog available: neither zenity nor kdialog is installed");
 }
 
-base::Result<std::vector<std::string>> RunDialog(const DialogTool& tool, const std::vector<std::string>& argv) {
+// Runs the dialog program and reads its answer as a choice of kind `pick`.
+// A success holds at least one path.
+base::Result<std::vector<std::string>> RunDialog(const DialogTool& tool, const std::vector<std::string>& argv,
+                                                 Pick pick) {
   auto r = RunChild(argv);
   if (!r) return std::unexpected(r.error());
   std::string name = base::BaseName(tool.path);
@@ -285,9 +335,12 @@
     return base::Fail(
         base::Sprintf("%s: exit status %d %s", name.c_str(), r->exit_code, std::string(base::TrimSpace(r->err)).c_str()));
   }
-  auto paths = Lines(r->out);
-  if (paths.empty()) return base::Fail(ErrCanceled());
-  return paths;
+  // The programs end their answer with one line end of their own; any other
+  // one before it belongs to the answer.
+  std::string answer = std::move(r->out);
+  if (answer.ends_with('\n')) answer.pop_back();
+  if (answer.find_first_not_of('\n') == std::string::npos) return base::Fail(ErrCanceled());
+  return AnswerPaths(answer, pick);
 }
 
 }  // namespace
@@ -398,7 +451,7 @@
     }
     if (!f.empty()) argv.push_back(f);
   }
-  auto paths = RunDialog(*tool, argv);
+  auto paths = RunDialog(*tool, argv, multiple ? Pick::kFiles : Pick::kFile);
   if (paths && !multiple && paths->size() > 1) paths->resize(1);
   return paths;
 }
@@ -414,7 +467,7 @@
   } else {
     argv.insert(argv.end(), {"--title", std::string(title), "--getexistingdirectory", start.empty() ? "." : start});
   }
-  auto paths = RunDialog(*tool, argv);
+  auto paths = RunDialog(*tool, argv, Pick::kFolder);
   if (!paths) return std::unexpected(paths.error());
   return paths->front();
 }
